Running the suite several times in one process, as --gtest_repeat does, leaves the sample foreground frames of earlier passes in place, so the missing-frame test then finds an image at time 7. Repeated passes should start from the same five frames, and the missing-frame test should also cover the first time past the clip's end.

SetUpTestSuite assigns loaded, loadError, bg and keyIn, so a second call simply replaces their values. The foreground frames are different: the loop calls fg.push_back, and nothing around it empties fg first. GoogleTest calls SetUpTestSuite again on each pass of --gtest_repeat, in the same process. After the first call fg holds five frames, and after the second it holds ten, with the sample sequence stored twice.

That matters where a test relies on the clip ending. The host's SetClip puts frame n at time n, and the filter instance's Source is probably filled straight from fg. On the first pass time 7 is past the end, so Render fails with the "Source clip has no image" text, as the check expects. On the second pass fg[7] exists and holds fg.0003.png again, so Render probably succeeds and EXPECT_FALSE reports a failure, although the plug-in has done nothing wrong. Times 0 to 4 still give the right frames, which is why the comparisons against quor render would not reveal the extra ones.

I clear fg immediately before the loop that fills it. Clearing it in the suite's tear-down would also work, but then the loop would depend on another function having run. With the clear next to push_back, fg holds five frames after every set-up, and a first pass behaves as before because clearing an empty vector does nothing. Loading only when fg is empty would be another way, but it would treat fg differently from bg and keyIn, which are read afresh each time.

The missing-frame check looks only at time 7, so a clip that is one or two frames too long would get past it. I therefore render at kFrames, which is 5 and the first time without an image, as well as at 7. Both renders share one error string, so I clear it before each. Otherwise the message from time 5 could satisfy the text check for time 7 even if the second render left no message. The failure output names the time, so it is clear which of the two went wrong.

@@ -118,6 +118,9 @@
         std::string error;
         loaded = plugin->Load(QUOR_OFX_BINARY, &error);
         loadError = error;
+        // With --gtest_repeat this runs again in the same process. Frames kept from the pass
+        // before would give the clips images at time 5 and later, where the tests expect none.
+        fg.clear();
         for (int f = 1; f <= kFrames; ++f) fg.push_back(ReadPng(FgFile(f)));
         bg = ReadPng(Sample("bg.png"));
         keyIn = ReadPng(Sample("holdout.png"));
@@ -518,9 +521,15 @@
         << error;
     auto filter = Make(kOfxImageEffectContextFilter, false, false);
     ASSERT_TRUE(filter->Create(&error)) << error;
-    // The clip has images at times 0 to 4, so time 7 has none.
-    EXPECT_FALSE(filter->Render(7, &out, &error));
-    EXPECT_NE(error.find("Source clip has no image"), std::string::npos) << error;
+    // The clip has images at times 0 to 4, so time 5 is the first without one and time 7 has none
+    // either. The text is cleared before each render, because the message left by the first would
+    // otherwise pass for the second's.
+    for (int time : {kFrames, 7}) {
+        error.clear();
+        EXPECT_FALSE(filter->Render(time, &out, &error)) << "time " << time;
+        EXPECT_NE(error.find("Source clip has no image"), std::string::npos)
+            << "time " << time << ": " << error;
+    }
 }
 
 // "Set Up Sequence" stores the record the clip's first frame leaves, the
